The ordered and the random waypoint routes each carry their own copy of the rules for building a node table. Both look up the tag, warn when no entity carries it, and decide whether a tagged entity may become a node. The two warnings that end in a map location also each spell out its conversion. A fix to one copy can easily miss the other, and the two move types would then treat the same mission data differently. Please state each of these rules once for both routes. Node tables, warning texts, warning numbers and their order must stay as they are.

The controller has two builders that turn a tag into a node table, `buildWaypointList` and `buildRandomWaypointList`, and the squad's movement code calls both when it applies a move type. They differ in what they do with order and links. They do not differ in what counts as a usable waypoint or in what they tell the mission designer when the data is wrong.

Today that common part is written twice. Both builders call `taggedEntities`, test `tagged.empty()`, issue report 1 with `playerIndex_` and return. Both then dereference each handle, test `isPlacedOnMap()` and `isWayPoint()`, and append the handle or issue report 3 about an object that is not a bound waypoint. The format strings are literal copies of each other.

A second repetition sits inside the ordered builder. Report 2 about a wrong index and report 4 about a link that is too large both fetch the position into `at`, call `mapUnits` on its three components and end their text with the same `Location(%d, %d, %d)`. That makes six conversions for one idea, and most of the loop body is devoted to a warning instead of the table.

None of this gives a wrong result now. The risk is drift: if someone tightens the test for a usable waypoint in the ordered builder only, the same tag yields one set of nodes under "Waypoints" and another under "RandomWaypoints". The rule also belongs to simulation state, because the comment on the sort says that every peer must build the same table. That is a good reason to have it in one place.

I use three small functions in the file's unnamed namespace. `routeEntities` looks up the tag and issues report 1 when the list is empty. `acceptWaypoint` answers whether a tagged entity may become a node and issues report 3 when it may not. `mapLocation` returns the location text that ends reports 2 and 4. None of them needs access to the controller's private members: the player index and the tag come in as arguments, so the class declaration is unaffected.

One shared builder with a flag for the move type would be the other obvious way. I decide against it because the sort, the index check and the link check concern only the ordered route, so such a function would be mostly conditions on the flag. The common part is the decision about a single entity, and sharing exactly that leaves each builder readable from top to bottom.

I also avoid filtering the whole list first and numbering the survivors afterwards, because that would change the order of the warnings. Suppose the sorted list holds a waypoint with index 1, then an object that is not a waypoint, then a waypoint with index 2. The present loop issues report 2 with "1 should be: 0", then report 3, then report 2 with "2 should be: 1". Filtering first would put report 3 at the front. Calling `acceptWaypoint` inside the loop keeps the present sequence.

A concrete ordered route shows that the text survives. Take the tag "patrol" with waypoint indexes 0, 1 and 3, where the third waypoint's map units are 40, 0 and 82. The present lines place it at position 2 and print "Waypoint index: 3 should be: 2, in list: patrol. Location(40, 0, 82)". In the new lines `mapLocation` returns "Location(40, 0, 82)" and the format ends in "%s. %s", so the finished message has the same characters. The waypoint is still appended, and `i` still advances to 3.

Report 4 works the same way. If node 0 of that three-node table links to 7, then `t >= count` compares 7 with 3 and the report names node 0 and next node 7. The link stays in the table in both versions, because this loop only reports. I leave the comparison and the two loops around it alone, and only the way the location gets into the message changes.

The case where nobody carries the tag needs some care. `routeEntities` issues the warning but still returns the empty list, so each builder decides how to go on. In the random builder only a loop follows, and a loop over an empty list appends nothing, so it needs no early return. In the ordered builder I keep the return, because the link check further down walks the whole of `waypoints_` and not just the entities found by this call. With the return in place, an unused tag gives exactly one warning there, as it does today.

For the random route, consider a tag carried by two bound waypoints and one object that is not a waypoint. The present lines produce two nodes and one report 3, and so do the new ones, with the nodes in the order in which the entities are found. One detail differs: the tag is converted to UTF-8 once before the loop, where the present code converts it again for each rejected object. The text passed to the report is the same.

I considered a variadic wrapper around `halcyx::reportErrorAt` that would supply the channel and the source. It would shorten the calls, but the format string would then reach the reporting function as a variable, and the compiler could no longer check the arguments against it where they are written. Keeping every format a literal in a direct call is worth the slightly longer lines.

`mapLocation` builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The string is a temporary passed through `c_str()` within the same full expression, so it is still alive while the report is written. It is also built only once a warning is already due, which means that a clean route pays nothing for it. Handles are passed by value, as the loops already take them.

Tests should pin the behaviour that both builders share. One tag carried by two waypoints and one other object should give two nodes and one report 3 under each move type, and an unused tag should give report 1 and an empty table under each. For the ordered route I would capture the messages for indexes 0, 1 and 3 and for a link beyond the table, and compare the full text including the location. A mixed list like the one with indexes 1 and 2 should fix the order of reports 2 and 3.

@@ -2,6 +2,7 @@
 // route, the perimeter ring and the leader of "Follow"; a member's next node
 // and its goal on it.
 #include <algorithm>
+#include <string>
 
 #include "game/entity/BrainBody.h"
 #include "game/entity/EntityWorld.h"
@@ -42,6 +43,37 @@
     return found;
 }
 
+// The entities that carry the tag of a player's route. Both route builders start here, so a tag
+// nobody carries is reported alike for the two move types.
+std::vector<EntityHandle> routeEntities(const WideString& tag, int32_t playerIndex)
+{
+    std::vector<EntityHandle> tagged = taggedEntities(tag);
+    if (tagged.empty())
+        halcyx::reportErrorAt(halcyx::warningChannel, routeReportSource, 1, "Controller: %d, has no waypoints",
+                              playerIndex);
+    return tagged;
+}
+
+// Tells whether a tagged entity may become a node: it must be placed on the map and be a
+// waypoint. One that may not is reported here, so the builders just leave it out.
+bool acceptWaypoint(EntityHandle handle, const std::string& tag)
+{
+    Entity& point = *handle.get();
+    if (point.isPlacedOnMap() && point.isWayPoint())
+        return true;
+    halcyx::reportErrorAt(halcyx::warningChannel, routeReportSource, 3,
+                          "Object tagged: %s, is not a bound waypoint.", tag.c_str());
+    return false;
+}
+
+// The entity's position in map units, as the reports about a single waypoint end.
+std::string mapLocation(EntityHandle handle)
+{
+    const Vector3 at = handle.get()->getPosition();
+    return "Location(" + std::to_string(mapUnits(at.x)) + ", " + std::to_string(mapUnits(at.y)) + ", " +
+           std::to_string(mapUnits(at.z)) + ")";
+}
+
 } // namespace
 
 // Appends the tagged waypoints in order of their index, because the links between nodes are
@@ -50,13 +82,10 @@
 // it.
 void Controller::buildWaypointList()
 {
-    std::vector<EntityHandle> tagged = taggedEntities(moveTargetTag_);
+    std::vector<EntityHandle> tagged = routeEntities(moveTargetTag_, playerIndex_);
     const std::string tag = moveTargetTag_.toUtf8();
-    if (tagged.empty()) {
-        halcyx::reportErrorAt(halcyx::warningChannel, routeReportSource, 1, "Controller: %d, has no waypoints",
-                              playerIndex_);
+    if (tagged.empty())
         return;
-    }
     // Equal indexes keep the registry's order, so every peer builds the same table.
     std::stable_sort(tagged.begin(), tagged.end(), [](EntityHandle a, EntityHandle b) {
         return a.get()->waypointIndex() < b.get()->waypointIndex();
@@ -66,54 +95,36 @@
     // stays in the route.
     int32_t i = 0;
     for (EntityHandle handle : tagged) {
-        Entity& point = *handle.get();
-        if (point.isPlacedOnMap() && point.isWayPoint()) {
-            waypoints_.emplace_back(handle);
-            if (point.waypointIndex() != i) {
-                const Vector3 at = point.getPosition();
-                halcyx::reportErrorAt(halcyx::warningChannel, routeReportSource, 2,
-                                      "Waypoint index: %d should be: %d, in list: %s. Location(%d, %d, %d)",
-                                      point.waypointIndex(), i, tag.c_str(), mapUnits(at.x), mapUnits(at.y),
-                                      mapUnits(at.z));
-            }
-            ++i;
-        } else {
-            halcyx::reportErrorAt(halcyx::warningChannel, routeReportSource, 3,
-                                  "Object tagged: %s, is not a bound waypoint.", tag.c_str());
-        }
+        if (!acceptWaypoint(handle, tag))
+            continue;
+        waypoints_.emplace_back(handle);
+        const int32_t index = handle.get()->waypointIndex();
+        if (index != i)
+            halcyx::reportErrorAt(halcyx::warningChannel, routeReportSource, 2,
+                                  "Waypoint index: %d should be: %d, in list: %s. %s", index, i, tag.c_str(),
+                                  mapLocation(handle).c_str());
+        ++i;
     }
     // Links may point forward, so they are checked only once the table is complete. A link that is
     // too large is reported but kept; a member sent there has no node, and findWaypoint resets it.
     const int32_t count = static_cast<int32_t>(waypoints_.size());
     for (int32_t j = 0; j < count; ++j)
         for (int32_t t : waypoints_[static_cast<size_t>(j)].next)
-            if (t >= count) {
-                const Vector3 at = waypoints_[static_cast<size_t>(j)].waypoint.get()->getPosition();
+            if (t >= count)
                 halcyx::reportErrorAt(halcyx::warningChannel, routeReportSource, 4,
-                                      "Waypoint list %s, node: %d. Next node %d is larger than the list. "
-                                      "Location(%d, %d, %d)",
-                                      tag.c_str(), j, t, mapUnits(at.x), mapUnits(at.y), mapUnits(at.z));
-            }
+                                      "Waypoint list %s, node: %d. Next node %d is larger than the list. %s",
+                                      tag.c_str(), j, t,
+                                      mapLocation(EntityHandle(waypoints_[static_cast<size_t>(j)].waypoint)).c_str());
 }
 
 void Controller::buildRandomWaypointList()
 {
-    const std::vector<EntityHandle> tagged = taggedEntities(moveTargetTag_);
-    if (tagged.empty()) {
-        halcyx::reportErrorAt(halcyx::warningChannel, routeReportSource, 1, "Controller: %d, has no waypoints",
-                              playerIndex_);
-        return;
-    }
+    const std::string tag = moveTargetTag_.toUtf8();
     // No sorting is needed, since chooseNextWaypoint draws an index and does not follow links for
     // this move type.
-    for (EntityHandle handle : tagged) {
-        Entity& point = *handle.get();
-        if (point.isPlacedOnMap() && point.isWayPoint())
+    for (EntityHandle handle : routeEntities(moveTargetTag_, playerIndex_))
+        if (acceptWaypoint(handle, tag))
             waypoints_.emplace_back(handle);
-        else
-            halcyx::reportErrorAt(halcyx::warningChannel, routeReportSource, 3,
-                                  "Object tagged: %s, is not a bound waypoint.", moveTargetTag_.toUtf8().c_str());
-    }
 }
 
 void Controller::buildPerimeterList()
